Two key presses that reach the line back to back currently have no silence between their tones. When the same key comes twice by SIP INFO, the far end can hear one long press and lose a digit. In addition, an RTP press whose end never arrived is cut off as soon as the next press starts, even if it has sounded for less than the 40 ms a key is meant to last. In both cases the tones should be separated by a short silence, and the interrupted key should still get its minimum length, so that dialled numbers arrive complete.

`press` builds an action with both `start` and `end` set, converts the duration to samples and returns whatever `take` returns. Nothing follows the tone. InTh empties the SIP INFO queue in a `while` loop over `MediaNextDigit`, so two queued keys probably go into the feed one straight after the other. The play feed writes a continuous run of samples, which means the first sample of the second tone directly follows the last sample of the first.

For two different keys, a detector may still notice the change of frequencies. For the same key twice, there is nothing to notice. Two INFO keys '1' of 100 ms each are 800 samples each, so the line gets 1600 samples of the same tone pair without a break. A receiver that waits for the tone to stop before it accepts another digit counts one '1', and the dialled number is one digit short.

The other weak place is in `take`, where a start arrives while `playing_` is still true. The present code only calls `tone_.stop()` and moves on to the new key. Suppose a press of '5' has had one update of 160 samples, its end packets are lost, and a press of '6' begins. The '5' has then sounded for 20 ms, although `LINE_DIGIT_SHORTEST` promises 320 samples, and the '6' follows with no gap. The '5' may well not be recognised at all.

I want to handle both with one small helper, `write_pause`, which feeds `kPause` samples of `MULAW_SILENCE`. I set the pause to 40 ms, or 320 samples, the same as the shortest tone. The project's own detector reports a key up 14 to 28 ms after its tone ends, so 40 ms leaves it some margin. The helper needs no state of the class, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

In `take`, the interrupted press should go through `finish(written_, feed)` instead of a bare stop. `finish` already means "write at least the shortest length and stop the tone", so passing `written_` tops up a short press and adds no tone to one that is long enough. The pause follows, and then the new tone starts. In the example, the line gets 320 samples of '5', 320 of silence and then the '6'. Either write can fail when the call has ended, and then `take` returns false without starting the new key.

I considered putting the pause inside `finish`, so that a press would always be followed by silence. That would also delay the caller's audio after an ordinary RTP press, where the sender's own timing normally separates the keys. A whole press from INFO has no such timing, since its tone is written in one go, so `press` is the right place. Putting the pause after the tone also covers whatever key comes next, without having to remember how the previous one ended.

A character that is not a DTMF key needs care in `press`: `take` returns true for it although no tone has started, and silence after nothing would be pointless. I compare `keys_` before and after the call, because it should count only the tones that really start, and skip the pause when it has not moved. The cost for a real key is 40 ms more on the line. Two '1' keys of 100 ms then give 800 samples of tone, 320 of silence, 800 of tone and 320 of silence, 2240 in total.

A test should press the same key twice and check that a detector on the feed's output reports two keys, with 320 samples of `MULAW_SILENCE` between the tones. A second test should start one key with a duration of 160, start another without an end, and expect 320 samples of the first tone and then the pause. A third should press a character that is not a DTMF key and expect nothing written. Any existing check that counts the samples after `press` has to allow for the trailing pause, and I still need to look for such checks.

@@ -3,8 +3,10 @@
  * telephone events, into DTMF tone written to the line as mu-law. The queue is shared between
  * threads under a mutex, while line_digits is used by one thread. take starts a tone and writes up
  * to the action's duration in samples. finish writes at least LINE_DIGIT_SHORTEST and stops the
- * tone. tick ends a press once nothing has been heard for LINE_DIGIT_SILENT_END. written_ counts
- * the samples already fed, so repeated updates of one press write only the new part.
+ * tone. A press still playing when the next one starts is finished first, and a pause of silence
+ * keeps the two tones apart; press writes the same pause after its tone. tick ends a press once
+ * nothing has been heard for LINE_DIGIT_SILENT_END. written_ counts the tone samples already fed,
+ * so repeated updates of one press write only the new part.
  */
 #include "media/line_digits.h"
 
@@ -25,10 +27,20 @@
 constexpr size_t kQueueMost = 32;
 // Each write is at most 800 samples, 100 ms at 8 kHz.
 constexpr int32_t kChunk = 800;
+// The silence between two tones, in samples: 40 ms, as long as the shortest tone.
+constexpr int32_t kPause = 40 * 8;
 
 // Written by the SIP side's request threads, read by InTh; the mutex orders them.
 std::mutex queue_mutex;
 std::deque<std::pair<char, int32_t>> queued;
+
+// Keeps a tone apart from the one after it: without the silence, the same key pressed twice
+// sounds like one long press. False when the feed write fails, as for the tone itself.
+bool write_pause(play_feed &feed) {
+    uint8_t line[kPause];
+    std::fill_n(line, kPause, MULAW_SILENCE);
+    return feed.write(line, static_cast<size_t>(kPause), 'd');
+}
 
 }  // namespace
 
@@ -95,7 +107,11 @@
     heard_at_ = std::chrono::steady_clock::now();
     if (a.start) {
         if (playing_) {
-            tone_.stop();  // a press whose end never came gives way to the next one
+            // A press whose end never came gives way to the next one, but not before it has
+            // sounded for LINE_DIGIT_SHORTEST and the pause has followed it.
+            if (!finish(written_, feed) || !write_pause(feed)) {
+                return false;
+            }
         }
         if (!tone_.start(a.key, kToneMs)) {
             playing_ = false;
@@ -120,7 +136,13 @@
     // Converts milliseconds to 8 kHz samples: 100 ms gives 800.
     a.duration = duration_ms * 8;
     a.ignored = false;
-    return take(a, feed);
+    const int32_t keys_before = keys_;
+    if (!take(a, feed)) {
+        return false;
+    }
+    // The tone is written in one go and the next key may follow at once, so the pause belongs
+    // here. A key that is not DTMF starts no tone, leaves keys_ as it was and needs no pause.
+    return keys_ == keys_before || write_pause(feed);
 }
 
 bool line_digits::tick(telephone_event_receiver &receiver, play_feed &feed) {
